The help on defensive play reaches its message box with whole paragraphs as single lines, the opening lead advice among them. That leaves the box either very wide or dependent on its own wrapping, and the advice is hard to read. Please show this help in lines of a comfortable reading length, broken between words, with the wording unchanged and the other help texts as they are.

The MenuHelpDefense branch passes its paragraphs to Lines, which puts a CR LF between entries and copies each entry as it is. The source looks neatly broken, but neighbouring literals without a comma form one entry. The paragraph that starts with "On the first lead" is therefore a single line, and its first two literals alone come to 200 characters. The main window puts the string into a message box, so the box probably either grows very wide or falls back on wrapping of its own that this code has no say in.

I could cut the literals by hand at sensible places. That works once, but every later change of wording would mean counting characters again, and the paragraph would no longer be one entry in the source. I could also make Lines itself wrap, but Lines serves texts whose breaks are chosen deliberately, and dialogs_test.cpp counts the line breaks in the MenuHelpPoints text. So Lines stays untouched, and a separate WrappedLines takes the same kind of list, which means the defense branch only has to call a different function.

The work on one paragraph goes into Wrap. While more than WrapWidth characters remain, it looks backwards from that width for a space and replaces the space with CR LF. I set WrapWidth to 72. The search starts at start + WrapWidth, so a space directly after 72 characters still counts, and the line before it is exactly 72 long. Continuation lines begin at the left margin, so the four leading blanks of a paragraph still mark where a new piece of advice begins. If no space lies within reach, the loop stops and leaves the rest of that paragraph whole, because cutting a word would be worse than a long line.

Take the opening lead paragraph. Today "lead our partner first bid suit" runs on in the same line. With WrappedLines the first line ends after "lead our", at 68 characters, since adding "partner" would take it to 76. The second line runs from "partner first bid suit" to "Queen that" and has 71 characters. The heading "About defensive play. " has 22 characters, so it comes out exactly as it does now, including its trailing blank. WrappedLines joins paragraphs the way Lines does, so the text gains no line break at the end.

The comment at the top of the source says that HelpText hands its list to Lines, so it has to name WrappedLines as well. The dialog test compares the box with whatever HelpText returns, so it should hold without change. A useful new test would split the MenuHelpDefense text at CR LF and check that no line exceeds 72 characters. It could also replace each CR LF with a space and look for "lead our partner first bid suit", which pins down that wrapping loses no word.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fixed texts that the Help menu's message boxes show. HelpText compares the item
- * name with its known keys and hands the matching list of lines to Lines, which joins them into
+ * name with its known keys and hands the list to Lines or WrappedLines, which join its lines into
  * one string; AboutText builds its text from the program's title and version constants. Nothing is
  * stored between calls and no call depends on an earlier one. The main window converts the result
  * to a QString and shows it in a modal box.
@@ -26,6 +26,34 @@
     if (!first) text += "\r\n";
     text += line;
     first = false;
+  }
+  return text;
+}
+
+// The most characters WrappedLines puts on one line.
+constexpr std::string::size_type WrapWidth = 72;
+
+// Breaks one paragraph into lines of at most WrapWidth characters. Each break takes the place of a
+// space, and the lines after the first start at the left margin. A word too long for a line is not
+// cut: the paragraph stays whole from there on.
+std::string Wrap(std::string paragraph) {
+  std::string::size_type start = 0;
+  while (paragraph.size() - start > WrapWidth) {
+    const std::string::size_type space = paragraph.rfind(' ', start + WrapWidth);
+    if (space == std::string::npos || space < start) break;
+    paragraph.replace(space, 1, "\r\n");
+    start = space + 2;
+  }
+  return paragraph;
+}
+
+// Joins its entries as Lines does, but wraps each of them first. For texts written as whole
+// paragraphs; a text whose line breaks are set by hand goes to Lines.
+std::string WrappedLines(std::initializer_list<const char*> paragraphs) {
+  std::string text;
+  for (const char* const* entry = paragraphs.begin(); entry != paragraphs.end(); ++entry) {
+    if (entry != paragraphs.begin()) text += "\r\n";
+    text += Wrap(*entry);
   }
   return text;
 }
@@ -86,7 +114,7 @@
         "has 4 or more cards by bidding diamonds.",
     });
   if (item == "MenuHelpDefense")
-    return Lines({
+    return WrappedLines({
         "About defensive play. ",
         "    On the first lead in order of priority do one of these, lead our partner first bid suit, lead a "
         "major headed by less than the Queen that was never bid, fourth down form the longest strongest, one "
